The opening comment of the close-button tests says the button follows a tab being closed, but closing is not checked: the only press of the button happens on a lone tab, where nothing may close. Please cover tabs really being closed by the button, down to the last one. A button left behind on a stale place could otherwise go unnoticed.

The comment at the top of the file lists the changes the button is meant to follow: a tab opened, renamed, closed, and a project of one tab. The press at the end of the existing test comes when the bar has one tab, and the expectation there is that TabCount stays 1 and no dialog is shown. That proves a refusal. It says nothing about where the button goes when a press succeeds, which is the moment when the tabs move under a resting pointer.

Closing a tab inside the program goes through the owner's handlers, which probably ask the user first. A test there would have to depend on which question is asked and which answer it accepts, and neither is about the button. TKvTabControl is documented to carry a change out itself when no owner handles the event, so a bar standing alone is the better subject. It needs only the application object, SetCloseButton(true) and a few tabs. The cost is that the program's own closing path stays out of this case, so the opening comment has to say that a lone bar is used here.

The rule for a correct position already exists as the standsOnActiveTab lambda: the button is not hidden, its geometry equals that of the room beside the active caption, and it lies inside the active tab. Both tests need exactly that rule, so I move it into a function taking the bar and keep the lambda as a short call to it. The conditions stay the same, and the existing checks keep their wording. Copying the rule instead would let the two versions drift apart.

Take tabs North, South and East with index 1 active and the pointer on the centre of South. Today the closing press in the file starts from a count of 1 and must leave 1. In the new case the first press must take the count from 3 to 2 and leave the texts North and East, which also shows that the active tab is the one that went. With the pointer moved onto the active tab, the next press must take the count from 2 to 1. The button must then be hidden, and it must stay hidden when the pointer moves over the remaining tab.

The delicate point is which neighbour becomes active after the first press. I do not want to fix that choice, because it is not what this test is about. Instead I compare tabAt for the resting pointer with currentIndex: if they agree, the button must stand on the active tab, otherwise it must be hidden. The pointer deliberately does not move between the press and that check, since a new mouse move could repair a stale position and hide the fault. The bar also has to be exposed before the first mouse move, so that the pointer event has a window to reach, and 600 pixels of width should leave three short captions ample room.

@@ -1,7 +1,7 @@
 // The tab bar's close button in the program started on the sample project, with the pointer
 // resting on the bar while the tabs change under it: the button follows every change (a tab
 // opened, renamed, closed, a project of one tab), never stands on the only tab, and never
-// covers a caption.
+// covers a caption. Closing tabs with the button is tested on a bar of its own, without an owner.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -34,6 +34,15 @@
     return dark;
 }
 
+// Whether the button is where it must stand: over the active tab's place beside its caption.
+bool StandsOnActiveTab(const TKvTabControl& bar)
+{
+    const QToolButton& button = *bar.CloseButtonWidget();
+    const QWidget* room = bar.tabButton(bar.currentIndex(), QTabBar::RightSide);
+    return !button.isHidden() && room != nullptr && button.geometry() == room->geometry() &&
+           bar.tabRect(bar.currentIndex()).contains(button.geometry());
+}
+
 TEST_F(ProgramRun, TheTabCloseButtonFollowsTheTabsAndSparesTheLastOne)
 {
     ASSERT_TRUE(QFile::copy(Dir.File(QStringLiteral("sample.kvx")), Dir.File(QStringLiteral("one tab.kvx"))));
@@ -41,12 +50,7 @@
         TKvTabControl& bar = *main.TabControl1;
         QToolButton& button = *bar.CloseButtonWidget();
         ASSERT_EQ(bar.TabCount(), 1);
-        // Where the button must stand: over the active tab's place beside its caption.
-        const auto standsOnActiveTab = [&] {
-            const QWidget* room = bar.tabButton(bar.currentIndex(), QTabBar::RightSide);
-            return !button.isHidden() && room != nullptr && button.geometry() == room->geometry() &&
-                   bar.tabRect(bar.currentIndex()).contains(button.geometry());
-        };
+        const auto standsOnActiveTab = [&] { return StandsOnActiveTab(bar); };
 
         // A second tab, then back to the first with the pointer over it.
         main.Actions.ActionInsTabAfter->trigger();
@@ -95,4 +99,42 @@
     });
 }
 
+TEST(TabCloseButton, FollowsTheTabsItClosesDownToTheLastOne)
+{
+    kvtest::EnsureApp();
+    TKvTabControl bar;
+    QToolButton& button = *bar.CloseButtonWidget();
+    bar.SetCloseButton(true);
+    for (const char* name : {"North", "South", "East"})
+        bar.InsertTab(bar.TabCount(), QString::fromLatin1(name));
+    bar.SetTabIndex(1);
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    // The active tab closed, the pointer resting where it was.
+    const QPoint pointer = bar.tabRect(1).center();
+    QTest::mouseMove(&bar, pointer);
+    ASSERT_TRUE(StandsOnActiveTab(bar));
+    button.click();
+    QApplication::processEvents();
+    ASSERT_EQ(bar.TabCount(), 2);
+    EXPECT_EQ(bar.TabText(0), QStringLiteral("North"));
+    EXPECT_EQ(bar.TabText(1), QStringLiteral("East"));
+    if (bar.tabAt(pointer) == bar.currentIndex())
+        EXPECT_TRUE(StandsOnActiveTab(bar));
+    else
+        EXPECT_TRUE(button.isHidden());
+
+    // Closed down to one tab: no button, wherever the pointer goes on it.
+    QTest::mouseMove(&bar, bar.tabRect(bar.currentIndex()).center());
+    EXPECT_TRUE(StandsOnActiveTab(bar));
+    button.click();
+    QApplication::processEvents();
+    ASSERT_EQ(bar.TabCount(), 1);
+    EXPECT_TRUE(button.isHidden());
+    QTest::mouseMove(&bar, bar.tabRect(0).center() + QPoint(1, 0));
+    EXPECT_TRUE(button.isHidden());
+}
+
 } // namespace
